The looping sound can get out of step with what was asked of it. If the sound server drops the stream while the loop is turned down to zero, turning it up again stays silent until the next start. If the stream is dropped during the fade-out after a stop, it can be opened again and then left open, playing silence. A volume set shortly after a stop also brings the stopped loop back. A loop should keep its stream, at any volume, until it is stopped, and a stopped loop should stay stopped and release its stream until it is started again.

The three symptoms have one cause. `loopSinkChanged` and `restLoop` both ask `loopVoice_->silent()`, and both treat the answer as if it said whether the loop is wanted. `silent()` only says that the gain and its target are both zero. A loop that is wanted at volume 0 is silent, and a stopped loop whose fade-out has not been rendered yet is not. In both of these cases the present code makes the wrong decision.

Take a loop that has been turned down with `setLoopVolume(0)` and has finished its fade. Gain and target are 0, so when the server drops the stream, `loopSinkChanged` receives `QAudio::StoppedState`, finds the voice silent and does not start `loopRetry_`. A later `setLoopVolume(0.5)` only calls `fadeTo(0.5)` on the voice. Nothing opens a stream, so nothing is heard until somebody calls `startLoop` again. This contradicts the interface, which says that the looping sound goes on at the new volume.

Now take a loop at 0.8 that is stopped, and whose stream is dropped before the voice renders any of the fade. The target is 0 but the gain is still 0.8, so `silent()` is false and `loopSinkChanged` starts the retry timer. After 600 ms `loopRest_` fires, and `restLoop` also finds the voice not silent and leaves the sink alone. About 1000 ms after the drop the retry opens a stream for a loop that nobody wants. The rest timer is single-shot and has already fired, so that stream can stay open, playing silence, until another stop.

The third case needs no dropped stream. `setLoopVolume` passes any volume to the voice, even during the 600 ms after `stopLoop`. If 0.5 arrives in that time, the voice fades up again, `restLoop` finds it audible and keeps the stream, and the stopped loop plays on. If the same call comes after the stream has been released, it is not heard at all. A call whose effect depends on a release timer is not something a caller can use sensibly.

What I need is a record of whether the loop has been stopped, and `loopRest_` already provides it. `stopLoop` starts this timer, and `startLoop` stops it before it fades the voice up. So an active `loopRest_` means that the loop has been stopped and its stream has not been released yet. Once the timer has fired, the stream should be gone, and then no state change can arrive from it. A separate boolean would repeat the same information, would have to be kept in agreement with the timer, and would need a new member in the class.

In `loopSinkChanged` I therefore replace the question about silence with one about `loopRest_`. A stopped stream starts the retry timer unless the loop is being stopped. In the first example the retry now begins although the volume is 0, so the stream comes back once the server accepts it, and a later 0.5 is heard. In the second example `loopRest_` is active, so no retry starts. I do not close the sink inside `loopSinkChanged`, because that would destroy the object whose signal is being handled. The rest timer releases it instead.

For that to work, `restLoop` has to close the stream without a condition. Its `silent()` check looks like a precaution against cutting off audible sound, but in practice it keeps a stream that was dropped or stalled before the fade was read. The fade takes 0.04 seconds from full volume and the stream holds 0.25 seconds ahead, so 600 ms leaves ample time when the device is reading normally. If the device has not read the fade by then, waiting longer for the same stream gains nothing.

The unconditional close also means that `setLoopVolume` must leave a stopping loop alone. Otherwise a volume set after the stop would fade the loop up, and the timer would then cut it off in the middle of the wave. I make the function return while `loopRest_` is active. This is a visible change for a caller that sets a volume within 600 ms of a stop: the loop no longer returns, and `startLoop` is the way to bring it back. The interface describes the volume call for a loop that is going on, so I think this is the right reading of it.

A start soon after a stop must keep working as it does today. `startLoop` stops `loopRest_` before it calls `fadeTo` and `openLoopSink`, so the release is cancelled and the volume takes effect. If the stream was released while the gain was still above zero, the next one should fade up from silence. `LoopVoice::fromSilence` exists for a freshly opened device, and `openLoopSink` probably calls it, which I still have to check.

A test should pin down the order of events rather than the sound itself. A drop at volume 0 must lead to a retry, and a drop during the 600 ms after a stop must not. The stream must be released when that time ends, even if no frame of the fade was read. A volume set between stop and release must have no effect, while a start in the same interval must keep the loop playing. The drops probably need a stand-in for the audio sink, because a real sound server cannot be made to go away on demand in a test.

@@ -38,7 +38,8 @@
 // heard at most this late, and a busy machine may keep the sound thread waiting this long
 // before the stream runs dry.
 constexpr double loopAheadSeconds = 0.25;
-// A stopped loop's stream is let go once its fade-out has surely been heard.
+// A stopped loop's stream is let go once its fade-out has surely been heard. Until then the loop
+// is stopping: only a new start brings it back.
 constexpr int loopRestMs = 600;
 // How often a loop whose stream the sound server dropped tries again.
 constexpr int loopRetryMs = 1000;
@@ -95,19 +96,23 @@
         loopVoice_.emplace(makeSoundLoop(*sound));
         loopPath_ = path;
     }
-    loopRest_.stop();
+    loopRest_.stop(); // wanted again, if it was stopping
     loopVoice_->fadeTo(volume);
     openLoopSink();
 }
 
 void SoundDevice::setLoopVolume(float volume) {
-    if (loopVoice_) loopVoice_->fadeTo(volume);
+    // A stopping loop goes on fading out: a volume that comes after the stop does not bring it
+    // back.
+    if (!loopVoice_ || loopRest_.isActive()) return;
+    loopVoice_->fadeTo(volume);
 }
 
 void SoundDevice::stopLoop() {
     if (!loopVoice_) return;
     loopVoice_->fadeTo(0);
     loopRetry_.stop();
+    // While this runs the loop is stopping, whatever the voice has rendered of its fade-out.
     loopRest_.start();
 }
 
@@ -135,13 +140,22 @@
 }
 
 // A stream that stops unasked was dropped by the sound server: it is opened again, for as long as
-// the loop is wanted.
+// the loop is wanted. It is wanted until it is stopped, at any volume: a loop turned down to
+// nothing needs its stream when it is turned up again, and one dropped in its last fade-out
+// needs none.
 void SoundDevice::loopSinkChanged(QAudio::State state) {
-    if (state == QAudio::StoppedState && !loopVoice_->silent()) loopRetry_.start();
+    if (state != QAudio::StoppedState) return;
+    // The dropped stream of a stopping loop is left to restLoop: it cannot go here, inside its
+    // own signal.
+    if (loopRest_.isActive()) return;
+    loopRetry_.start();
 }
 
+// The loop was stopped and not started since: its stream goes, even when the fade-out was never
+// read to its end because the sound server dropped the stream or stalled. The next start opens
+// a new one.
 void SoundDevice::restLoop() {
-    if (loopVoice_ && loopVoice_->silent()) closeLoopSink();
+    closeLoopSink();
 }
 
 void SoundDevice::closeLoopSink() {
